The campaign test claims that each fight's pay and level-ups carry into the next, but after a victory it only checks the zone and level reached. Gold is never checked, and the player level is only compared at the very end. Lost pay, or progress that changes during a fight, could go unnoticed. Please have the campaign check zone, level, gold and player level in the new save, at the end of every attempt and after every victory screen. Gold should match exactly what was paid, and the player level should never fall. Failures should name the fight.

The comment at the top says that each fight's pay and level-ups are carried into the next, but the checks after a victory do not cover that. Once VictoryLayer is pushed and two frames have run, the test compares SaveKey::ZoneReached and SaveKey::LevelReached with the expected frontier. Gold is not compared in those lines, and the player level is only printed after each attempt and compared with 15 at the end. A campaign that loses gold on the way would therefore still pass.

Two numbers determine what a victory should add to the gold. The fight leaves its own gold in GameLayer::_currentGold, and VictoryLayer reports the level's gold through getEarnedGold(), which excludes the fight's gold. The sum of the two is the increase the save should show. I read the fight's gold before creating the victory screen, because the screen pays on creation and probably is free to clear that static value afterwards. I read the level's gold from the screen once it is on the stack.

I keep one running expectation, a small Progress struct with the frontier, the gold and the player level, and compare the save against it in expectSaved. The simpler alternative is to read the gold just before the victory screen and compare the difference just after it. That would check each payment on its own, but it would miss gold that disappears or appears between two payments. With a running total, any such change shows up at the next comparison, which is what carrying progress into the next fight means.

Suppose the save holds 250 gold, the fight hands over 40 and the level pays 100. If the screen forgot the fight's 40, the save would hold 350. Under the present lines that passes, because only the zone and level are compared. Under the new lines the expectation is 250 + 40 + 100 = 390, so the gold comparison fails and the message names the fight. For the frontier nothing gets weaker: winning level 0 of zone 0, when that zone has more levels, still expects zone 0 and level 1, and winning a zone's last level still expects the next zone at level 0.

The save also has to be checked when an attempt ends, before any victory screen exists. At that moment the fight is over but nothing has been paid, so the save must still equal the expectation from before the fight. This holds for a lost attempt as well as a won one, and a lost attempt is the more interesting case, since the next try begins from that same progress. The scripted player does no shopping, so I have no spending to subtract. A revive would take gold, but it has to be accepted, and the bot only walks, strikes and uses skills.

The player level needs a looser rule. I do not want to copy the experience table into the test, so I do not predict the exact level after each victory. The level read after the victory screen must be at least the previous one, and it then becomes the expectation for the next attempts. A level of 4 that dropped to 3 after a victory would fail the EXPECT_GE. If the drop happened during the following fight instead, the comparison at the end of that attempt would catch it. The closing check for level 15 stays as it is.

The starting values are those of a new save: zone 0, level 0, no gold and player level 1. Comparing them before the first fight gives the running total a known base. I use EXPECT for the comparisons so that one mismatch does not hide the others, and an ASSERT only for finding the victory screen, because the test reads its gold next. Since the comparisons sit in a shared helper, each message carries the moment and the zone and level; the line number alone would not identify the fight.

@@ -1,7 +1,8 @@
 // The whole campaign, as a new player would meet it: every level of the zones the map
 // opens, in order, from a new save, each fight's pay and level-ups carried into the
 // next, played by the simple scripted player with no shopping. A level it cannot win
-// in three tries is too hard for the game as shipped. Minutes of fights: it runs in
+// in three tries is too hard for the game as shipped. The saved progress is checked at
+// the end of every attempt and after every victory screen. Minutes of fights: it runs in
 // the Release build (`ctest --preset campaign`, part of ./test), not under sanitizers.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 constexpr int kTries = 3;          // a player may lose a level twice
 constexpr int kFightLimit = 60 * 600; // steps: ten minutes of fight
 
+// The progress the save must hold; at first, a new save's.
+struct Progress {
+    int zone = 0;
+    int level = 0;
+    int gold = 0;
+    int playerLevel = 1;
+};
+
+// when, zone and level name the moment in a failure's message.
+void expectSaved(const Progress& want, const char* when, int zone, int level) {
+    const SaveManager& saved = SaveManager::getInstance();
+    EXPECT_EQ(saved.getInt(SaveKey::ZoneReached), want.zone) << when << " " << zone << ":" << level;
+    EXPECT_EQ(saved.getInt(SaveKey::LevelReached), want.level) << when << " " << zone << ":" << level;
+    EXPECT_EQ(saved.getInt(SaveKey::Gold), want.gold) << when << " " << zone << ":" << level;
+    EXPECT_EQ(saved.getInt(SaveKey::PlayerLevel), want.playerLevel) << when << " " << zone << ":" << level;
+}
+
 } // namespace
 
 TEST(Campaign, EveryLevelOfTheOpenZonesIsWonInOrderByASimplePlayer) {
@@ -31,6 +49,8 @@
     const auto& zones = LevelManager::getInstance().getZones();
     ASSERT_GE(zones.size(), static_cast<std::size_t>(kOpenZones));
     const SaveManager& save = SaveManager::getInstance();
+    Progress progress;
+    expectSaved(progress, "before", 0, 0);
     for (int zone = 0; zone < kOpenZones; ++zone) {
         const int levels = static_cast<int>(zones[static_cast<std::size_t>(zone)].getLevels().size());
         for (int level = 0; level < levels; ++level) {
@@ -48,15 +68,25 @@
                             attempt, won ? "won" : "lost", fight->getKills(), fight->getEnemyTotal(),
                             fight->getPlayer() ? fight->getPlayer()->getCurrentHp() : 0,
                             static_cast<double>(fight->getFrameCount()) / 60.0, save.getInt(SaveKey::PlayerLevel));
+                // Won or lost, the fight alone changes nothing: the victory screen pays.
+                expectSaved(progress, "at the end of an attempt at", zone, level);
             }
             ASSERT_TRUE(won) << "zone " << zone << " level " << level << " lost " << kTries << " times";
             // The banner plays, the fight hands its gold over, the victory screen pays.
             ASSERT_TRUE(h.stepUntil([&] { return h.fight()->getPlayer() == nullptr; }, 60 * 10));
+            progress.gold += GameLayer::_currentGold; // read before the screen takes it
             LayerManager::getInstance().pushLayer(VictoryLayer::create());
             h.step(2);
+            const auto* victory = dynamic_cast<const VictoryLayer*>(LayerManager::getInstance().getLayerByName("Victory"));
+            ASSERT_NE(victory, nullptr) << "after " << zone << ":" << level;
+            progress.gold += victory->getEarnedGold();
             const bool lastOfZone = level + 1 == levels;
-            EXPECT_EQ(save.getInt(SaveKey::ZoneReached), lastOfZone ? zone + 1 : zone) << "after " << zone << ":" << level;
-            EXPECT_EQ(save.getInt(SaveKey::LevelReached), lastOfZone ? 0 : level + 1) << "after " << zone << ":" << level;
+            progress.zone = lastOfZone ? zone + 1 : zone;
+            progress.level = lastOfZone ? 0 : level + 1;
+            const int playerLevel = save.getInt(SaveKey::PlayerLevel);
+            EXPECT_GE(playerLevel, progress.playerLevel) << "after " << zone << ":" << level;
+            progress.playerLevel = playerLevel;
+            expectSaved(progress, "after", zone, level);
         }
     }
     EXPECT_EQ(save.getInt(SaveKey::PlayerLevel), 15) << "the highest level by the end";
